The damaged-file table for Tagged Text checks that a skipped unknown tag stays out of the text, but not that the skip is reported in `unknownTags`. Pin that count for accepted Tagged Text input, including several unknown tags and an unknown tag beside a known one, so that a silent loss is caught.

For accepted Tagged Text, the loop compares the return value, the error string and `text.text`. Row 13 reads `<ASCII-MAC><zzz:1>a` and expects `u"a"` with an empty error. `ParseTaggedText` also fills `unknownTags`, which TextImport.h documents as the tags skipped, and `TextImportResult` has a field of the same name for the import. A skipped tag leaves nothing in the text, so a parser that stops counting still satisfies row 13: `unknownTags` could be 0 there and all three comparisons would hold.

I want the expected count to stand in the row, next to the expected text. A separate test for the counter would repeat the parse call and split one input's expectations over two places. `Row` therefore gets a last member with a default of 0, so the existing initialisers stay valid as they are. The header describes the count only in terms of Tagged Text tags and says nothing of RTF control words. I therefore compare it only in the Tagged Text loop, and the comments on `Row` have to say so.

One unknown tag is not enough to pin a counter, because a parser that merely sets the field to 1 would pass. `<ASCII-MAC><zzz:1>a<zzy:2>b` should give `u"ab"` and 2. I use two different names so that the row does not also decide how a repeated name is counted. The opposite mistake is to count tags the parser understands. `<ASCII-MAC><cs:12><zzz:1>a` covers that: `cs` is the documented point size tag, so the result should be `u"a"` and 1, where a parser counting both tags would give 2.

The count is compared only when the input is read, in the same branch as the text. After a refusal the header promises a message in `error` and nothing about the rest of the result, so the refused rows should not depend on it. With the new comparison, row 13 expects 1 as well as `u"a"`, and a count of 0 there fails.

@@ -13,13 +13,15 @@
 // points at parsing alone. Each test walks its table in order and hands a row's bytes to the
 // parser with a new result and a new error string. It then holds three things against the row:
 // whether the parser accepted, the exact message with its position, and, for accepted input, the
-// text. An empty `error` is what marks a row as one to be read.
+// text. An empty `error` is what marks a row as one to be read. For accepted Tagged Text it also
+// compares the number of tags skipped as unknown; the RTF table leaves that number out.
 struct Row {
     int row;
     const char* damage;
     std::string bytes;
     const char* error;  // empty: read, giving `text`
     std::u16string text;
+    int unknownTags = 0;  // Tagged Text that is read: the tags skipped
 };
 
 TEST(TextImportBadFiles, TaggedText) {
@@ -41,7 +43,9 @@
         {11, "a backslash at the very end", "<ASCII-MAC>ends in \\", "the text ends inside an escape (at character 19)", u""},
         {12, "cut inside the colour table", "<ASCII-WIN>\r\n<ctable:=<Black:COLOR:CMYK:Process:0,0,0",
          "a tag is not closed (at character 12)", u""},
-        {13, "an unknown tag (skipped)", "<ASCII-MAC><zzz:1>a", "", u"a"},
+        {13, "an unknown tag (skipped)", "<ASCII-MAC><zzz:1>a", "", u"a", 1},
+        {14, "two unknown tags (both skipped)", "<ASCII-MAC><zzz:1>a<zzy:2>b", "", u"ab", 2},
+        {15, "an unknown tag after a known one (it alone is counted)", "<ASCII-MAC><cs:12><zzz:1>a", "", u"a", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row) + ": " + r.damage);
@@ -54,6 +58,8 @@
         EXPECT_EQ(error, r.error);
         if (read) {
             EXPECT_EQ(text.text, r.text);
+            // A skipped tag leaves no trace in the text; only the count shows that it was there.
+            EXPECT_EQ(text.unknownTags, r.unknownTags);
         }
     }
 }
